When the tags for a DSF or DSDIFF file exceed the 256 MiB limit, the file gets no tags, so huge artwork also costs it its title and artist. Such a file should still get the text fields if they fit, with a note that the rest is missing.

`set_tags` hands the whole `TagSet` to the writer in one call. If that call throws `CORVIN_E_UNSUPPORTED` and the container is not `CORVIN_ONE_BIT`, the last branch prints that the file gets no tags because they are larger than 256 MiB, and nothing more is tried. Text fields rarely come near that size, so the cause is probably almost always the pictures. The conversions from PCM pass on whatever tags their input has, and those may well carry that much artwork.

I add a second attempt with the named fields alone. `TagSet` owns its handle and cannot be copied, and the tags arrive as a const reference, so removing the pictures in place is not an option. Instead I build a new set from `names()`, `values()` and `language()`, which keeps several values of a field and the language of comments. Frames that are neither fields nor pictures are left out as well, because `TagSet` has no function to add one. The note therefore says that only the text is kept, rather than speaking of pictures alone.

Take tags with a TITLE, an ARTIST and a 300 MiB picture going to a DSF file. At present the file ends up without tags and the note begins with "gets no tags". With the change, the title and artist are handed over and the note begins with "gets only the text of its tags". If the tags hold nothing but that picture, the new set is empty, the helper returns false and the present note still appears. The same happens when the text itself is too large. 1bit files are handled by the earlier branch, so they never reach the second attempt.

The requested form is passed on. With `CORVIN_ID3_AS_READ`, a set that was not read from a block is written as version 2.4, which suits text. I assume that the writer accepts a second call after a refused one; this still has to be checked. A test should pin down both outcomes for an oversized picture, with and without text fields, and should include a field with two values and a comment with a language.

@@ -55,6 +55,24 @@
   return nearest;
 }
 
+// Hands over the named fields of tags that are too large as a whole, without their pictures and
+// other frames. False when there are no fields or the file does not take them either.
+bool set_fields_alone(Writer& writer, const TagSet& tags, corvin_id3_form form) {
+  try {
+    TagSet fields;
+    for (const std::string& name : tags.names()) {
+      uint32_t index = 0;
+      for (const std::string& value : tags.values(name))
+        fields.add(name, value, tags.language(name, index++));
+    }
+    if (fields.empty()) return false;
+    writer.set_all_tags(fields, form);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, so checked() runs before the OutputFile is
@@ -88,6 +106,9 @@
       note(path, std::string("gets no tags: ") + error.what());
     else if (config_.container == CORVIN_ONE_BIT)
       note(path, "gets no tags, for 1bit files hold none: without " + contents_of(tags));
+    else if (set_fields_alone(*writer_, tags, form))
+      note(path, "gets only the text of its tags, for with the rest they are larger than the "
+                 "256 MiB that a file can hold");
     else
       note(path, "gets no tags, for they are larger than the 256 MiB that a file can hold");
   }
